Blurring an image for soft shadows costs much more than it has to. `boxBlur` smooths the full surface on each pass, even when a small shape sits on an otherwise empty mask. The vertical sweep also jumps a whole row between neighbouring samples, and each output byte costs an integer division. Recipes that paint several shadows on a large picture pay for this each time. Make the smoothing work follow the size of the area that has content, and make the sweeps themselves cheaper. The blurred pixels must stay byte for byte the same, and callers must not need to change.

`boxBlur` runs a horizontal and a vertical sweep per pass. Both go through `blurLine`, which copies one line into `tmp`, builds a sliding sum over `2 * radius + 1` samples and writes `sum / window` for each position. The loops run over the full `w` and `h`, so the cost depends on the size of the surface and not on what has been drawn on it.

That matters because of how the blur is used. `softShadow` takes an arbitrary shape and offers its blur in device pixels, so it probably renders the shape on a mask as large as the target and blurs that mask. The default is three passes, so each shadow sweeps the surface six times. For a small jewel or flower, nearly all of those samples are zeros averaged with zeros.

There are two further costs per sample. In the vertical sweep `blurLine` is called with `stride` as its step, so consecutive reads and writes lie a full row apart, and on a large image almost every access touches a different cache line. The division is the other one: `sum` is a `long` and `window` is only known at run time, so the compiler has to emit a real division for every output byte.

The largest saving comes from limiting the sweeps to the block that can become non-zero. One pass moves content at most `radius` pixels in each direction, so after all passes it reaches at most `radius * passes` pixels past its starting bounds. I find the bounds of the non-zero bytes, grow them by that reach, cap them at the image edges and blur only inside. Everything outside that block is zero before and zero after.

The border handling needs care, because the sliding window repeats the edge sample when it runs over the end of a line. Inside a smaller block, the edge is often not the image edge. Before the last pass, however, content has spread by at most `radius * (passes - 1)`, and `radius` is at least 1 here, so the outermost pixel on a grown side is still zero whenever a pass reads it. Repeating it yields the zeros that the full image holds there. Where the block is capped at the image border, the repeated sample is the same one as today.

I do the search in `boxBlur` and do not ask the caller for bounds. The shape in `softShadow` is a callback that may fill several paths, so its extents are not known in advance, and a new parameter would change a declared signature. Scanning the bytes costs one read per empty byte. On a row with content the scan stops at the first non-zero byte from each end, so a fully painted image is barely scanned at all.

For the vertical sweep I keep one running sum per byte column and walk the block row by row. Each output row then needs the current sums, the row entering the window and the row leaving it, and all three are read left to right. The results overwrite the rows that later windows still need, so the block is copied first. A ring of the last few rows would use less memory, but it complicates the indexing, and a single buffer reused across passes is easy to reason about.

The division becomes a multiplication by a rounded-up reciprocal scaled by 2^48, followed by a shift. The sum never exceeds `255 * window`, and the rounding excess in the reciprocal times the window is below `window`. The result therefore equals the integer quotient as long as `255 * window * window` stays below 2^48. That holds for windows up to a million pixels, far beyond any useful blur, and the product still fits in 64 bits.

`blurLine` stays for the horizontal sweep, where the step is just the channel count. There I pad `tmp` with `radius` copies of the first sample in front and `radius + 1` copies of the last one behind. The samples that enter and leave the window are then at `i + window` and `i`, so the two `std::clamp` calls per sample go away and the edge rule is stated in one place.

A small example shows that the values agree. Take a single A8 row of seven bytes, 0 0 0 255 0 0 0, with `radius` 1 and one pass. Today the window is 3, the sums at indices 2, 3 and 4 are 255, and the row becomes 0 0 85 85 85 0 0. With the new lines, the content spans index 3 only and the block grows to indices 2 to 4. The padded line is 0 0 255 0 0 0, all three sums are 255, and the reciprocal gives 85 each time. A sum of 254 gives 84 both ways, since both round down.

The gain is clear from a larger case. On a 768 x 1024 mask holding a 100 x 100 shape well away from the borders, `radius` 5 and three passes give a reach of 15 pixels. Today each sweep covers 786432 pixels. With the new lines, each sweep covers a block of 130 x 130, which is 16900 pixels. When a shape nearly fills the image the block saves little, and the benefit then comes from the row-wise vertical sweep and the cheaper average.

An image containing only zeros has no bounds, so `boxBlur` returns once the scan finds nothing. It also skips `cairo_surface_mark_dirty` in that case, which is right because no byte has changed. For four-channel formats I search by byte and round the bounds outwards to whole pixels, so a pixel with only one non-zero channel is still included. The reach is computed in 64 bits and capped at the longer image side, so a very large radius cannot overflow it.

The cost in memory is a copy of the block plus one sum per byte column, where there was a single line before. I accept that, because the copy is never larger than the visible pixel data and is freed when the call ends. The buffers are created once per call and reused by all passes.

A test should pin down equality with a plain clamped box blur, written out naively, for both A8 and ARGB32. Useful cases are a dot in the middle, a shape touching each border, one whose reach ends exactly at a border, a fully opaque image and an empty one. It should vary the radius, including one larger than the image, and run one as well as three passes. Comparing whole rows also shows that nothing outside the block is touched. I would measure timing separately and not assert it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace firstkit {
@@ -175,20 +176,91 @@
 }
 
 // ---- blur and shadow ----
-static void blurLine(uint8_t* data, int count, int step, int radius, std::vector<int>& tmp) {
-    tmp.resize(count);
+namespace {
+// A block of pixels in an image; right and bottom lie one past the last column and row.
+struct PixelBlock {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Averages the samples under a blur window without dividing for every pixel. The sum is multiplied
+// by 2^48 / window, rounded up, and shifted back. A sum is at most 255 * window, so the result
+// equals sum / window exactly while 255 * window * window stays below 2^48, which holds for
+// windows up to a million pixels.
+struct WindowAverage {
+    explicit WindowAverage(int blurRadius)
+        : radius(blurRadius), window(2 * blurRadius + 1), scale(((uint64_t{1} << 48) + window - 1) / window) {}
+
+    uint8_t of(int sum) const { return static_cast<uint8_t>((static_cast<uint64_t>(sum) * scale) >> 48); }
+
+    int radius;
+    int window;
+    uint64_t scale;
+};
+}  // namespace
+
+// Finds the smallest block that holds every non-zero byte; the block is empty if there is none.
+static PixelBlock inkBlock(const uint8_t* data, int w, int h, int stride, int channels) {
+    int rowBytes = w * channels;
+    int first = rowBytes, last = 0, top = h, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = data + y * stride;
+        int from = 0, to = rowBytes;
+        while (from < to && row[from] == 0) ++from;
+        if (from == to) continue;
+        while (row[to - 1] == 0) --to;
+        first = std::min(first, from);
+        last = std::max(last, to);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return PixelBlock{};
+    // Bytes become pixels here, rounded outwards so that a partly zero pixel still counts.
+    return PixelBlock{first / channels, top, (last + channels - 1) / channels, bottom};
+}
+
+static void blurLine(uint8_t* data, int count, int step, const WindowAverage& average, std::vector<int>& tmp) {
+    int radius = average.radius, window = average.window;
+    tmp.resize(static_cast<std::size_t>(count) + window);
     // The line is copied first because the results overwrite the input while the sliding window
-    // still needs the original values. The step lets the same code walk a row, a column or one
-    // channel.
-    for (int i = 0; i < count; ++i) tmp[i] = data[i * step];
-    int window = 2 * radius + 1;
-    long sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += tmp[std::clamp(i, 0, count - 1)];
+    // still needs the original values. The step picks one channel out of a row. The end samples are
+    // repeated on both sides of the copy, so the window can run over the ends without any checks.
+    std::fill_n(tmp.begin(), radius, data[0]);
+    for (int i = 0; i < count; ++i) tmp[radius + i] = data[i * step];
+    std::fill_n(tmp.begin() + radius + count, radius + 1, data[(count - 1) * step]);
+    int sum = 0;
+    for (int i = 0; i < window; ++i) sum += tmp[i];
     for (int i = 0; i < count; ++i) {
-        data[i * step] = static_cast<uint8_t>(sum / window);
-        int out = std::clamp(i - radius, 0, count - 1);
-        int in = std::clamp(i + radius + 1, 0, count - 1);
-        sum += tmp[in] - tmp[out];
+        data[i * step] = average.of(sum);
+        sum += tmp[i + window] - tmp[i];
+    }
+}
+
+// Blurs all columns of a block together. One running sum per byte column moves down row by row, so
+// memory is read in order instead of jumping a whole stride between samples.
+static void blurColumns(uint8_t* data, int rowBytes, int rows, int stride, const WindowAverage& average,
+                        std::vector<uint8_t>& before, std::vector<int>& sums) {
+    // As in blurLine, the window still needs values that the results have already overwritten.
+    before.resize(static_cast<std::size_t>(rowBytes) * rows);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(data + y * stride, rowBytes, before.data() + static_cast<std::size_t>(y) * rowBytes);
+    // Rows beyond the block repeat its first or last row.
+    auto rowAt = [&](int y) {
+        return before.data() + static_cast<std::size_t>(std::clamp(y, 0, rows - 1)) * rowBytes;
+    };
+    sums.assign(rowBytes, 0);
+    int* sum = sums.data();
+    for (int y = -average.radius; y <= average.radius; ++y) {
+        const uint8_t* row = rowAt(y);
+        for (int b = 0; b < rowBytes; ++b) sum[b] += row[b];
+    }
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* result = data + y * stride;
+        const uint8_t* in = rowAt(y + average.radius + 1);
+        const uint8_t* out = rowAt(y - average.radius);
+        for (int b = 0; b < rowBytes; ++b) {
+            result[b] = average.of(sum[b]);
+            sum[b] += in[b] - out[b];
+        }
     }
 }
 
@@ -204,14 +276,28 @@
     // Formats other than A8 are treated as four bytes per pixel, and each byte channel is blurred
     // separately.
     int channels = cairo_image_surface_get_format(image) == CAIRO_FORMAT_A8 ? 1 : 4;
-    std::vector<int> tmp;
+    PixelBlock block = inkBlock(data, w, h, stride, channels);
+    if (block.bottom == 0) return;  // an image of zeros blurs to itself
+    // A pass spreads the content by at most the radius, so pixels further away than all passes
+    // together can reach stay zero and are left out. On a side that does not end at the image
+    // border, the outermost pixels are still zero when the last pass reads them, so repeating them
+    // gives the same result as blurring the full image.
+    int reach = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(radius) * passes, std::max(w, h)));
+    block.left = std::max(0, block.left - reach);
+    block.top = std::max(0, block.top - reach);
+    block.right = std::min(w, block.right + reach);
+    block.bottom = std::min(h, block.bottom + reach);
+    int columns = block.right - block.left, rows = block.bottom - block.top;
+    uint8_t* origin = data + block.top * stride + block.left * channels;
+    const WindowAverage average(radius);
+    std::vector<int> tmp, sums;
+    std::vector<uint8_t> before;
     for (int p = 0; p < passes; ++p) {
-        for (int y = 0; y < h; ++y)
-            for (int c = 0; c < channels; ++c) blurLine(data + y * stride + c, w, channels, radius, tmp);
-        // The column pass works on the rows' output, which makes the blur two-dimensional. It
-        // steps by stride, not by width, since rows may be padded.
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < channels; ++c) blurLine(data + x * channels + c, h, stride, radius, tmp);
+        for (int y = 0; y < rows; ++y)
+            for (int c = 0; c < channels; ++c) blurLine(origin + y * stride + c, columns, channels, average, tmp);
+        // The column pass works on the rows' output, which makes the blur two-dimensional. The
+        // channels need no loop of their own, since every byte column has its own sum.
+        blurColumns(origin, columns * channels, rows, stride, average, before, sums);
     }
     cairo_surface_mark_dirty(image);
 }
